The register block checks leave gaps. EAX is expected only as zero, so a wrong field that happens to be zero would pass. EIP, EBP, ECX, EFLAGS and ESP are never given a value that fills all eight digits, while EDI, ESI, EBX and EDX are never given one that needs padding. Both selectors use just their lowest byte within the 16 bits that are printed. Please make the tests prove that these registers print in their own columns, at full width and padded, and that selectors keep 16 bits. A crash report with a wrong register misleads whoever reads it.

The existing WriteRegisterSection test fills one CONTEXT, writes the block to a file and compares the whole text. That is a good way to pin the layout, because every label, space and line end is compared. Its weak side is the choice of values. There is one value per register, and the two passes of the loop differ only in the selectors, so whatever that single value fails to distinguish goes unnoticed.

EAX is the clearest case. The context starts as `CONTEXT context = {}` and the expected text has `EAX:   0x00000000`. Fields that the test does not set are zero as well, for instance the debug registers. If the block printed one of those in the EAX column, the comparison would still succeed. The comment that the values differ from one another holds for the registers set here, but not for the rest of the structure.

Width and padding are each checked for only part of the block. The expected EIP is 0x004015b4, EBP is 0x0012ff80 and ESP is 0x0012ff70, so their top digits are zero, and a conversion that lost the highest byte would give the same text. In the other direction, EDI is 0x11111111 and EBX is 0xdeadbeef. Both already fill eight digits, so an unpadded format for those two columns would pass too.

The selectors have a similar gap. The pairs are 0x23 with 0x2b, and 0x00780023 with 0xffff002b. They show that the bits above the low 16 are dropped, which is what the test name promises. They do not show that bits 8 to 15 are kept, because those bits are zero in all four values. A mask of 0xff would satisfy the present checks just as well as a mask of 0xffff.

I want to isolate each register instead of inventing a second set of twelve distinct values. A second set would cure the EAX case, but a reader would have to work out which digits prove what, and a failure would mix several columns. Starting from an all-zero context and setting a single field to 0xfedcba98 makes the intent plain: that one column shows eight significant digits and the other eleven show eight zeros. A table of pointers to CONTEXT members, each with its printed label, keeps this to one loop. Those fields are DWORDs in the 32-bit CONTEXT, so one member pointer type serves for all of them.

The expected text comes from a literal block of zeros in which the eight digits after the label are replaced. I keep that block as a literal and do not produce it by calling WriteRegisterSection with a zero context, since a mistake in the layout would then appear on both sides of the comparison. Each label includes its spaces and the `0x`, and occurs once in the block, so the search is unambiguous. An ASSERT_NE on the search result guards against a misspelt label in the table.

For EAX, take a block that reads a debug register by mistake. The present test expects `EAX:   0x00000000` and gets it, so it passes. With Eax set to 0xfedcba98 and everything else zero, the expected line contains `EAX:   0xfedcba98` while the faulty block still prints zeros, so the check fails. The trace carries the label, which says at once which column is wrong. The same pass also catches the value turning up in a neighbour's column, because the whole text is compared.

The selectors do not belong in that table, because 0xfedcba98 must not come out whole there. The existing loop is already about them, so I give it a third pair, 0x5678fedc and 0x9abc8001, which must print as 0x0000fedc and 0x00008001. A block that kept only eight bits would print 0x000000dc and 0x00000001. The value 0x8001 also has its bit 15 set, so a sign extension to 0xffff8001 would show. The three pairs no longer print alike, so each one carries its expected text, and the comment about both pairs has to be reworded.

Both tests need the same sequence: create the file, write the section, flush, close and read back. I move it into a helper in an unnamed namespace, because a second copy would have to repeat the ordering as well. ReportPrintf collects text in a process-wide buffer and ReportFlush writes out the remainder, so the flush has to come before CloseHandle, and the reading after both. The comments that explain this and CREATE_ALWAYS move along with the code.

The helper returns a std::string, and the ASSERT macros need a function that returns void. I therefore use EXPECT_NE on the handle and return an empty text when the file could not be created. That is still a failure, and the comparison against the block then fails as well. The difference is that the loop goes on and RemoveFolderTree still runs, whereas the ASSERT_NE in the test body leaves the folder behind. I see no drawback in that.

The new checks should hold for the block as it stands. The existing expectations show lower-case hexadecimal digits, padding to eight places in the columns with small values, and selectors cut at 16 bits, and the new ones extend those rules to the remaining columns. I infer that the routine uses one format for all ten non-selector registers; that still has to be confirmed by running the tests. If one of them fails, it has found exactly the sort of defect it is meant to find.

The values in the existing test stay, and so does its comparison of the complete text for the first two pairs. Both tests make their own folder through MakeFreshFolder, which gives a name unique within the run, so they do not share a file. Within a test the same path is reused for each pass, and CREATE_ALWAYS keeps one pass from seeing the text of the previous one.

@@ -9,6 +9,27 @@
 #include <string>
 
 using namespace testsupport;
+
+namespace {
+
+// Writes the register section of the context to the file and returns the file's whole text.
+std::string SectionText(const std::string& path, const CONTEXT& context)
+{
+    // CREATE_ALWAYS empties the file that an earlier call left, so the text read back below
+    // belongs to this call alone.
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return std::string();
+    WriteRegisterSection(hFile, &context);
+    // The flush needs the handle still open, and the file is read back only after both calls.
+    ReportFlush(hFile);
+    CloseHandle(hFile);
+    return ReadWholeFile(path);
+}
+
+}  // namespace
 
 TEST(DescribeException, EveryCodeOfTheTableHasItsPhrase)
 {
@@ -59,26 +80,67 @@
     }
 }
 
+TEST(WriteRegisterSection, PrintsEachFullWidthRegisterInItsOwnColumn)
+{
+    struct Register {
+        DWORD CONTEXT::*pField;
+        std::string label;
+    };
+    // The selectors are not here, since only their low 16 bits are printed; the next test has them.
+    const Register registers[] = {
+        {&CONTEXT::Edi, "EDI:    0x"},
+        {&CONTEXT::Esi, "ESI: 0x"},
+        {&CONTEXT::Eax, "EAX:   0x"},
+        {&CONTEXT::Ebx, "EBX:    0x"},
+        {&CONTEXT::Ecx, "ECX: 0x"},
+        {&CONTEXT::Edx, "EDX:   0x"},
+        {&CONTEXT::Eip, "EIP:    0x"},
+        {&CONTEXT::Ebp, "EBP: 0x"},
+        {&CONTEXT::EFlags, "EFlags: 0x"},
+        {&CONTEXT::Esp, "ESP: 0x"},
+    };
+    const std::string zeroBlock = "\r\n"
+                                  "Context:\r\n"
+                                  "EDI:    0x00000000  ESI: 0x00000000  EAX:   0x00000000\r\n"
+                                  "EBX:    0x00000000  ECX: 0x00000000  EDX:   0x00000000\r\n"
+                                  "EIP:    0x00000000  EBP: 0x00000000  SegCs: 0x00000000\r\n"
+                                  "EFlags: 0x00000000  ESP: 0x00000000  SegSs: 0x00000000\r\n";
+    std::string folder = MakeFreshFolder("register-columns");
+    std::string path = folder + "\\ErrorLog.txt";
+    for (const Register& reg : registers) {
+        SCOPED_TRACE(reg.label);
+        // One register is set and the rest stay zero, so its digits may show in one place only.
+        CONTEXT context = {};
+        context.*reg.pField = 0xfedcba98;
+        std::string expected = zeroBlock;
+        std::string::size_type nLabel = expected.find(reg.label);
+        ASSERT_NE(std::string::npos, nLabel);
+        expected.replace(nLabel + reg.label.size(), 8, "fedcba98");
+        EXPECT_EQ(expected, SectionText(path, context));
+    }
+    RemoveFolderTree(folder);
+}
+
 TEST(WriteRegisterSection, WritesTheContextBlockInItsColumnsWithSixteenBitSelectors)
 {
     // Wine's RaiseException leaves the upper halves of the selector fields as the stack held them.
     struct Selectors {
         DWORD dwSegCs;
         DWORD dwSegSs;
+        std::string csText;
+        std::string ssText;
     };
-    // Both pairs must print alike. The second has other bits above the low 16, so 0x00780023 has
-    // to come out as 0x00000023 and 0xffff002b as 0x0000002b.
-    const Selectors kSelectors[] = {{0x23, 0x2b}, {0x00780023, 0xffff002b}};
+    // The first two pairs must print alike, though the second has other bits above the low 16.
+    // The third uses bits 8 to 15 as well, which have to be kept.
+    const Selectors kSelectors[] = {
+        {0x23, 0x2b, "0x00000023", "0x0000002b"},
+        {0x00780023, 0xffff002b, "0x00000023", "0x0000002b"},
+        {0x5678fedc, 0x9abc8001, "0x0000fedc", "0x00008001"},
+    };
     std::string folder = MakeFreshFolder("registers");
     std::string path = folder + "\\ErrorLog.txt";
     for (const Selectors& selectors : kSelectors) {
         SCOPED_TRACE(selectors.dwSegCs);
-        // CREATE_ALWAYS empties the file that the previous pass left, so the text read back below
-        // belongs to this pass alone.
-        HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-
         CONTEXT context = {};
         // The values differ from one another, so a register printed in another's place shows up.
         // Zero and one check the padding to eight digits, 0x2222abcd and 0xdeadbeef the lower-case
@@ -95,18 +157,14 @@
         context.EFlags = 0x00010246;
         context.Esp = 0x0012ff70;
         context.SegSs = selectors.dwSegSs;
-        WriteRegisterSection(hFile, &context);
-        // The flush needs the handle still open, and the file is read back only after both calls.
-        ReportFlush(hFile);
-        CloseHandle(hFile);
 
         EXPECT_EQ("\r\n"
                   "Context:\r\n"
                   "EDI:    0x11111111  ESI: 0x2222abcd  EAX:   0x00000000\r\n"
                   "EBX:    0xdeadbeef  ECX: 0x00000001  EDX:   0x7fffffff\r\n"
-                  "EIP:    0x004015b4  EBP: 0x0012ff80  SegCs: 0x00000023\r\n"
-                  "EFlags: 0x00010246  ESP: 0x0012ff70  SegSs: 0x0000002b\r\n",
-                  ReadWholeFile(path));
+                  "EIP:    0x004015b4  EBP: 0x0012ff80  SegCs: " + selectors.csText + "\r\n"
+                  "EFlags: 0x00010246  ESP: 0x0012ff70  SegSs: " + selectors.ssText + "\r\n",
+                  SectionText(path, context));
     }
     RemoveFolderTree(folder);
 }
